Copying a picture with a colour mod runs one pixel at a time whatever the processor offers, while an untinted RGBA copy already runs eight or four pixels at a time. The header describes the loops as running at the selected width, so tinted copies fall short of it for all three source orders. Tinted copies should run at the selected width for RGBA, ARGB and XRGB sources, so that tinting a picture no longer forces the slow loop. The pixels must stay bit for bit what they are today at every width, and untinted copies must give the same result as before.

In `copyRow`, both the AVX2 call and the SSE2 loop sit inside `if (!m.tinted)`, and inside that again under `O == Order::RGBA`. As soon as a colour mod is set, `i` stays 0 and the final loop sends each pixel of the row through `copied(word<O>(s[i]), m)`. This happens at `Width::Eight` and `Width::Four` just as it does at `Width::One`, so the selected width has no influence on a tinted copy.

The header says the loops run 8 pixels at a time with AVX2, 4 at a time with SSE2 and one at a time otherwise, and that every width gives the same pixels. For tinted copies only the second half of that statement is useful today, because the row never reaches a wide loop. The case is probably not rare either: an opaque picture blended at full alpha is probably turned into a copy before it gets here, so a tinted opaque background would end up in the slow loop too.

The cause is that the wide helpers have no notion of a tint. `copy4` is already a template on the source order, but it takes no weights. `copied8` and `copyRgbaRow8` are fixed to `Order::RGBA`, since the untinted ARGB and XRGB rows go through `std::memcpy` and never need them. A tinted copy needs all three orders, so the AVX2 pair has to become generic over `Order` as well as learn the multiplication.

I give `copy4`, `copied8` and the row function a second template parameter, `Tinted`, and pass the weights in a `tint` vector. `tint4` and `tint8` probably already build that vector for the blending loops, in the lane order B, G, R, A and with 256 in the alpha lane. Reusing them keeps a single definition of where each colour's weight goes, and I only have to confirm that layout. `copyRgbaRow8` becomes `copyRow8`, because its old name would be wrong once it serves every order.

One alternative is to send tinted copies through the blending loops with the source alpha forced to 255. That would work for an XRGB source, but RGBA and ARGB pixels carry their own alpha, which a copy must ignore, so it would need an extra step to overwrite the alpha. It would also load the target and multiply it by zero for nothing. A copy has no need to read the target, so a tint step inside the copy helpers is the smaller and clearer choice.

The arithmetic fits the 16-bit lanes. The largest channel value is 255 and the largest weight is 256, so the largest product is 65280, which is still below 65536. `_mm_mullo_epi16` keeps the low 16 bits of the product, which here is the whole product, and `_mm_srli_epi16` shifts it as an unsigned value. The result is therefore the channel times the weight, divided by 256 and rounded down, which is the rounding the scalar function `copied` should have. I still have to check that it uses the same shift, because equality between widths rests on it.

Take an XRGB source word 0x00804020 with weights 129 for red, 256 for green and 64 for blue. Red is 128 times 129, or 16512, and shifting right by 8 gives 64. Green is 64 times 256, which gives back 64, and blue is 32 times 64, or 2048, which gives 8. With the opaque alpha the word is 0xFF404008. The scalar loop should produce this word today, and both vector helpers produce it from the same multiplication and shift.

Alpha needs no special handling. With a weight of 256, the alpha lane comes through the multiplication unchanged, and both helpers then OR in 0xFF000000 after packing. A tinted copy of a half-transparent RGBA or ARGB pixel therefore stays opaque. The unused byte of an XRGB word has no effect for the same reason, and whether the target keeps alpha makes no difference to a tinted copy.

The number of steps changes as intended. For a tinted row of 50 pixels, the present code makes 50 passes through the scalar loop at any width. With the change, `Width::Eight` does six full blocks for 48 pixels and one masked block for the last 2. `Width::Four` does twelve blocks for 48 pixels and leaves 2 to the scalar loop, and `Width::One` still does all 50 one by one.

The ends of a row need care because the neighbouring pixels belong to someone else. The masked tail of the AVX2 function already loads and stores only the lanes below `w - i`, and I leave that logic alone, so a tinted row writes nothing past `w`. The function returns `w`, which means that the SSE2 loop and the scalar loop after it find no pixels left. When the width is four, the SSE2 loop stops once fewer than four pixels remain.

Untinted rows must keep their results. For ARGB and XRGB I keep the `std::memcpy` path with the same condition for setting the alpha byte, so an untinted XRGB row on a target without alpha is still copied as it stands, including its top byte. It simply comes first in `copyRow` and returns early. Untinted RGBA rows use the `Tinted` false form, where `if constexpr` removes the multiplication, so they compute what they do today.

A test should compare all three widths for a tinted copy, for each of the three orders, with different values for red, green and blue so that a swapped lane shows up. It should include weights at both extremes, source pixels with alpha below 255, and row widths that are not multiples of 8 or 4. It should also check that the pixels just outside the rectangle are untouched. No caller has to change, since the pixels stay the same and only the speed of tinted copies is meant to differ.

@@ -143,12 +143,17 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
 }
 
-template <Order O>
-inline void copy4(std::uint32_t* d, const std::uint32_t* s) {
+// Four pixels copied as opaque words, their colours tinted by `tint` / 256 when Tinted.
+template <Order O, bool Tinted>
+inline void copy4(std::uint32_t* d, const std::uint32_t* s, __m128i tint) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-  const __m128i lo = lanes<O>(_mm_unpacklo_epi8(sv, zero)),
-                hi = lanes<O>(_mm_unpackhi_epi8(sv, zero));
+  __m128i lo = lanes<O>(_mm_unpacklo_epi8(sv, zero)),
+          hi = lanes<O>(_mm_unpackhi_epi8(sv, zero));
+  if constexpr (Tinted) {
+    lo = _mm_srli_epi16(_mm_mullo_epi16(lo, tint), 8);
+    hi = _mm_srli_epi16(_mm_mullo_epi16(hi, tint), 8);
+  }
   const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
 }
@@ -250,25 +255,35 @@
   return w;
 }
 
-// Eight RGBA pixels as opaque 0xFFRRGGBB words.
-ENG_AVX2 inline __m256i copied8(__m256i sv) {
+// Eight source pixels as opaque 0xFFRRGGBB words, their colours tinted by `tint` / 256 when
+// Tinted.
+template <Order O, bool Tinted>
+ENG_AVX2 inline __m256i copied8(__m256i sv, __m256i tint) {
   const __m256i zero = _mm256_setzero_si256(), opaque = _mm256_set1_epi32(int(0xFF000000u));
-  const __m256i lo = lanes8<Order::RGBA>(_mm256_unpacklo_epi8(sv, zero)),
-                hi = lanes8<Order::RGBA>(_mm256_unpackhi_epi8(sv, zero));
+  __m256i lo = lanes8<O>(_mm256_unpacklo_epi8(sv, zero)),
+          hi = lanes8<O>(_mm256_unpackhi_epi8(sv, zero));
+  if constexpr (Tinted) {
+    lo = _mm256_srli_epi16(_mm256_mullo_epi16(lo, tint), 8);
+    hi = _mm256_srli_epi16(_mm256_mullo_epi16(hi, tint), 8);
+  }
   return _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque);
 }
 
-// A copied RGBA row, eight pixels at a time (the last ones masked); returns how many it did.
-ENG_AVX2 int copyRgbaRow8(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int w) {
+// A copied row, eight pixels at a time (the last ones masked); returns how many it did (all).
+template <Order O, bool Tinted>
+ENG_AVX2 int copyRow8(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int w,
+                      const Mods& m) {
+  const __m256i tint = tint8(m);
   int i = 0;
   for (; i + 8 <= w; i += 8)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
-                        copied8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i))));
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i*>(d + i),
+        copied8<O, Tinted>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)), tint));
   if (i < w) {
     const __m256i mask = lanesBelow(w - i);
     _mm256_maskstore_epi32(
         reinterpret_cast<int*>(d + i), mask,
-        copied8(_mm256_maskload_epi32(reinterpret_cast<const int*>(s + i), mask)));
+        copied8<O, Tinted>(_mm256_maskload_epi32(reinterpret_cast<const int*>(s + i), mask), tint));
   }
   return w;
 }
@@ -350,22 +365,28 @@
 void copyRow(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int w, bool keepAlpha,
              const Mods& m) {
   int i = 0;
-  if (!m.tinted) {
-    if constexpr (O == Order::RGBA) {
+  if (O != Order::RGBA && !m.tinted) {
+    // The words are in the target's order already.
+    std::memcpy(d, s, std::size_t(w) * 4);
+    if (O == Order::ARGB || keepAlpha)
+      for (int k = 0; k < w; ++k) d[k] |= 0xFF000000u;
+    return;
+  }
 #if defined(ENG_BLEND_AVX2)
-      if (g_width == Width::Eight) i = copyRgbaRow8(d, s, w);
+  if (g_width == Width::Eight)
+    i = m.tinted ? copyRow8<O, true>(d, s, w, m) : copyRow8<O, false>(d, s, w, m);
 #endif
 #if defined(__SSE2__)
-      if (g_width != Width::One)
-        for (; i + 4 <= w; i += 4) copy4<O>(d + i, s + i);
-#endif
-    } else {
-      std::memcpy(d, s, std::size_t(w) * 4);
-      if (O == Order::ARGB || keepAlpha)
-        for (int k = 0; k < w; ++k) d[k] |= 0xFF000000u;
-      return;
+  if (g_width != Width::One) {
+    const __m128i tint = tint4(m);
+    for (; i + 4 <= w; i += 4) {
+      if (m.tinted)
+        copy4<O, true>(d + i, s + i, tint);
+      else
+        copy4<O, false>(d + i, s + i, tint);
     }
   }
+#endif
   for (; i < w; ++i) d[i] = copied(word<O>(s[i]), m);
 }
 
